The embedding test's save check proves nothing about saving. The test looks for the angle widget in form.ui, but its own set-up has already written that widget there, so a save that reports success without writing would pass. Reopening the file afterwards only checks that opening succeeds, not which form comes up.

Make the test fail when saving leaves the file as it was, and when the saved form does not come back with its widget in place of another one. When a test form cannot be written or opened, the failure should also state the reason.

savesWhatItOpened is meant to show that EditorWindow writes the form it holds. It calls openForm with a Vexa::Angle named angle, calls save, reads form.ui and looks for the opening tag of that widget. The trouble is that openForm itself writes form.ui in m_folder, with that same markup inside. The text the test searches for is therefore in the file before save is called at all.

Take a save that does nothing and returns true. Under the present lines QVERIFY2 on save passes, form.ui still holds what openForm wrote, and readAll finds `<widget class="Vexa::Angle" name="angle"`. The final open reads the same untouched file and succeeds as well. The only broken save this function catches is one that admits its failure or damages the file.

The remedy is to make the file differ from the form before saving. I write the text `not saved` over form.ui while the window still holds the form. With the idle save from above, readAll now returns `not saved`, the search for the widget fails and so does the test. With a working save the file is replaced by the form's XML and the search succeeds. This relies on save writing even when the form has no unsaved changes, which the present comment already states when it says that save writes back to form.ui.

I considered changing a property of the widget through Designer's form cursor and looking for the new value in the file. That would also separate the two states, but it brings in the undo stack and the property sheet of the control, so a failure could come from either of them instead of from save. Deleting form.ui would work too, but it would additionally test whether save creates a missing file, which is a different question. Overwriting the file keeps the situation ordinary: the file exists and its content is out of date.

The reopening at the end has a similar weakness. It checks the return value of open and nothing about the result, while the window already shows a form with the angle widget. Merely looking for angle afterwards would not settle it, because an open that returned true and kept the old form would pass that check. Another form has to come in between.

So I open a second form whose widget is called other, and check that other is on the form and angle is not. Then I open the saved form and check the reverse. EditorWindow documents open as replacing the form, so both expectations follow from its contract. I use Vexa::Angle for the second form too, since the function already opens that markup and it adds no new assumption about the plugins. Because openForm always writes to form.ui, the second form overwrites the saved one. I therefore keep the saved bytes in a variable and write them to saved.ui, which is the file that gets reopened. Each write replaces earlier content, so a leftover saved.ui does no harm.

openForm has a gap of its own that matters more once the test depends on what is in the files. It ignores the results of opening and writing form.ui. If the file cannot be opened for writing, the form.ui of an earlier call stays in place and m_window->open loads that one. In translatesThePane this would give a form with angle on it and a failing QVERIFY(box), which points at the wrong place. It also puts the reason from open into a local QString that is lost on return, so a failing QVERIFY(openForm(...)) says only that the expression was false.

I move the writing into a helper that reports failure with the file's error string, and openForm, the overwriting step and saved.ui all use it. The helper calls flush before it declares success, because a buffered QFile can accept a write and only fail when the data goes to disk. It also reads errorString while the file is still open, since closing a QIODevice clears that string. openForm takes an error pointer, like EditorWindow::open, and both test functions pass the reason to QVERIFY2.

The lookup of a widget by name on the current form is needed for box, angle and other, so it gets a small helper as well. It does not check for a null form: it is used only after a successful open, which is the same assumption that translatesThePane makes today. The combo box markup and the check on box stay as they are.

The tests should pin down three things: the saved file holds the widget because save wrote it, opening another form removes the first form's widget, and the saved file brings that widget back. The comment on m_folder names form.ui as the file that stays in place between test functions, so it has to mention saved.ui too. I leave open how save should behave when the target cannot be written, because that needs an expectation about its error text which I would first have to check.

@@ -49,15 +49,25 @@
 
     void savesWhatItOpened()
     {
-        QVERIFY(openForm("<widget class=\"Vexa::Angle\" name=\"angle\"/>"));
         QString error;
-        // save writes back to the form.ui that openForm wrote, which is then read to find the
-        // widget and opened once more.
+        QVERIFY2(openForm("<widget class=\"Vexa::Angle\" name=\"angle\"/>", &error), qPrintable(error));
+        // save writes back to form.ui, where openForm has already put the widget. Other text goes
+        // over it first, so that the widget is found there only if save has written it.
+        QVERIFY2(writeFile("form.ui"_s, "not saved", &error), qPrintable(error));
         QVERIFY2(m_window->save(&error), qPrintable(error));
         QFile file(m_folder.filePath("form.ui"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("<widget class=\"Vexa::Angle\" name=\"angle\""));
-        QVERIFY2(m_window->open(file.fileName(), &error), qPrintable(error));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QVERIFY(saved.contains("<widget class=\"Vexa::Angle\" name=\"angle\""));
+
+        // Another form comes in between, so that the widget can only come back from what was saved.
+        // openForm overwrites form.ui, hence the second file.
+        QVERIFY2(openForm("<widget class=\"Vexa::Angle\" name=\"other\"/>", &error), qPrintable(error));
+        QVERIFY(formWidget("other"_s) && !formWidget("angle"_s));
+        QVERIFY2(writeFile("saved.ui"_s, saved, &error), qPrintable(error));
+        QVERIFY2(m_window->open(m_folder.filePath("saved.ui"_s), &error), qPrintable(error));
+        QVERIFY(formWidget("angle"_s) && !formWidget("other"_s));
     }
 
     void translatesThePane_data()
@@ -78,9 +88,11 @@
         Base::instance()->registerFunction(
             Function::TranslateText, registered ? reinterpret_cast<void *>(&translatedText) : nullptr);
 
-        QVERIFY(openForm("<widget class=\"Vexa::ComboBox\" name=\"box\"><item><property name=\"text\">"
-                         "<string>one</string></property></item></widget>"));
-        QWidget *box = m_window->form()->mainContainer()->findChild<QWidget *>("box"_s);
+        QString error;
+        QVERIFY2(openForm("<widget class=\"Vexa::ComboBox\" name=\"box\"><item><property name=\"text\">"
+                          "<string>one</string></property></item></widget>", &error),
+            qPrintable(error));
+        QWidget *box = formWidget("box"_s);
         QVERIFY(box);
         // The combo box's task menu extension supplies the edit action that opens its items
         // dialog.
@@ -101,21 +113,36 @@
     }
 
 private:
-    /// Opens a form with this inside from a file of its own.
-    bool openForm(const QByteArray &inside)
+    /// Writes a file in the temporary folder, over what it held before. False where that fails, with
+    /// the reason in \a error.
+    bool writeFile(const QString &name, const QByteArray &content, QString *error)
+    {
+        QFile file(m_folder.filePath(name));
+        // Without the flush, a write that fails late would go unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    /// Opens a form with this inside from a file of its own. False where the file cannot be written
+    /// or opened, with the reason in \a error.
+    bool openForm(const QByteArray &inside, QString *error)
     {
         // Every call overwrites form.ui in the same temporary folder, so later opens replace
         // earlier forms.
-        QFile file(m_folder.filePath("form.ui"_s));
-        file.open(QIODevice::WriteOnly);
-        file.write(formWith(QString::fromLatin1(inside)).toUtf8());
-        file.close();
-        QString error;
-        return m_window->open(file.fileName(), &error);
+        return writeFile("form.ui"_s, formWith(QString::fromLatin1(inside)).toUtf8(), error)
+            && m_window->open(m_folder.filePath("form.ui"_s), error);
     }
 
-    // Lives as long as the test object, so form.ui stays in place from one test function to the
-    // next.
+    /// The widget of this name on the open form, null where there is none.
+    QWidget *formWidget(const QString &name) const
+    {
+        return m_window->form()->mainContainer()->findChild<QWidget *>(name);
+    }
+
+    // Lives as long as the test object, so form.ui and saved.ui stay in place from one test
+    // function to the next.
     QTemporaryDir m_folder;
     std::unique_ptr<EditorWindow> m_window;
 };
